The first-level widths of the code tables for dynamic blocks are fixed at 9 bits for literals/lengths and 6 bits for distances. A build that is short of memory cannot ask for narrower tables, and one that wants fewer second lookups cannot ask for wider ones. Let a build set them through FLOPPY_INFLATER_LITERAL_BITS and FLOPPY_INFLATER_DISTANCE_BITS, from 1 to 15, defaulting to 9 and 6, and refuse other values at compile time. Second-level tables should take no more room than the codes under their prefix need, so that narrow settings pay off. Decoded output must not change.

DynamicTables passes the literal 9 to Build for the literal/length codes and the literal 6 for the distance codes. These numbers set how many bits the first lookup covers, so they decide both how much memory the tables take and how often a code needs a second lookup. All table memory comes from the allocator that the caller hands over, yet a build has no say in either number without changing the source.

Making the two numbers configurable is not enough by itself. Build gives every sub-table the same width, sub, which is the longest code of the whole set minus the first-level width. The allocation is the first level plus subTables times 1 << sub. When the first level gets narrower, sub grows for every sub-table, so one long code makes all of them large. A narrow setting could then save nothing.

A small distance set shows this. Take 17 symbols: one code of 3 bits, twelve codes of 4 bits, and under the last 3-bit prefix one code of 4 bits, one of 5 and two of 6. At today's preference of 6, a single level of 64 entries holds everything. At a preference of 3, the first level has 8 entries, seven prefixes need a sub-table and sub is 3. With the shared width that is 8 + 7 * 8 = 64 entries, exactly as many as before, and most codes now cost a second lookup.

If each sub-table has its own width, the same set looks different. Six of the seven prefixes hold two 4-bit codes each, so a width of 1 is enough for them, and only the last prefix needs a width of 3. The total is 8 + 6 * 2 + 8 = 28 entries. That is the saving someone would expect from asking for a narrow table, so I treat the fitted sub-tables as part of the same feature.

The defaults gain from this too. Take eleven distance symbols with lengths 1, 2, 3, 4, 5, 7, 7, 7, 8, 9 and 9. At 6 bits, two prefixes have sub-tables. The first holds two 7-bit codes and the second holds codes of 7, 8, 9 and 9 bits. Today both get 8 entries, which makes 64 + 16 = 80. With fitted widths they get 2 and 8, which makes 74. A default build may therefore ask the allocator for less than it does now, but never for more, because no fitted width exceeds sub.

The dry run already visits the codes in the order that the filling loop uses, so it is the right place to find the widths. The codes are sorted by length, which means that the last code seen under a prefix is also its longest. I only have to overwrite that sub-table's width for each long code, and the final value is the right one. The subWidth array has 320 slots, and a sub-table exists only where at least one code falls, so there are never more sub-tables than codes; a set of at most 288 literal/length codes fits easily.

The alternative is to scan ahead in the filling loop whenever a new prefix appears. That would work out the widths a second time, after the allocation has been sized, and the two calculations would have to agree forever. Recording the widths once and consuming them in the same order through subIndex keeps the size and the layout in step. The existing comment already warns that both loops must count prefixes alike, and that warning still holds.

The link entry in the first level already stores a width in its bits field, and I put the fitted width there instead of sub. Decode presumably indexes the sub-table with that stored value rather than with a width of its own, and I want to confirm that before relying on it. The loop that repeats a short code across its sub-table must then also stop at 1 << width, or it would write into the next sub-table.

Invalid entries need some care. Today an unfilled sub-table entry carries sub as its width, and the comment on kInvalid says that Decode waits for that many bits before it reports a bad code. If I gave such entries the fitted width, a damaged stream that ends early could be reported as an error sooner than now. I leave that fill as it is, so at the default settings a bad code that lands in a sub-table is still reported only when as many bits are held as the longest code has. The comment above the fill has to say this, since sub is no longer the width of every sub-table.

For the settings themselves I use preprocessor defaults of 9 and 6, turned into two constants in the anonymous namespace. A static_assert on each limits it to 1 to 15, because 15 is the longest code that DEFLATE allows and a width of 0 makes no sense. An option chosen at run time would need a new parameter on Create or a setter, which means changing the public interface for something that a build normally decides once. Callers such as the zip reader keep calling Create exactly as they do.

The setting is a preference, not an exact size, because Build should fit it to the shortest and longest code of each set. A value of 1 is therefore harmless even when no code is that short, and I want to check that clamp at both ends of the range. Fixed blocks keep their own widths, since their codes are the same in every stream, and the comment at the macros says so.

The most useful test decodes the same dynamic streams in builds with both settings at 1, at the defaults and at 15, and compares the output byte for byte, feeding whole streams as well as single bytes. It should include sets with long codes under several prefixes, so that neighbouring sub-tables differ in width and an overlap would show up. An allocator that records sizes could also pin the 80 against 74 entries of the example above.

@@ -9,7 +9,27 @@
 #include <cstring>
 #include <new>
 
+// First-level table widths for dynamic blocks, in bits from 1 to 15. A build may define them to
+// trade memory from the caller's allocator against second lookups: with 9 bits, a literal/length
+// code of up to 9 bits takes one lookup and a longer one takes two. Build fits the value to the
+// shortest and longest code of each set, so a setting is a preference rather than an exact size.
+// Fixed blocks keep their own widths, since their codes are the same in every stream.
+#ifndef FLOPPY_INFLATER_LITERAL_BITS
+#define FLOPPY_INFLATER_LITERAL_BITS 9
+#endif
+#ifndef FLOPPY_INFLATER_DISTANCE_BITS
+#define FLOPPY_INFLATER_DISTANCE_BITS 6
+#endif
+
 namespace {
+
+constexpr int kLiteralRootBits = FLOPPY_INFLATER_LITERAL_BITS;
+constexpr int kDistanceRootBits = FLOPPY_INFLATER_DISTANCE_BITS;
+// No DEFLATE code is longer than 15 bits, so a wider first level could never be used.
+static_assert(kLiteralRootBits >= 1 && kLiteralRootBits <= 15,
+              "FLOPPY_INFLATER_LITERAL_BITS must be from 1 to 15");
+static_assert(kDistanceRootBits >= 1 && kDistanceRootBits <= 15,
+              "FLOPPY_INFLATER_DISTANCE_BITS must be from 1 to 15");
 
 // kInvalid marks bit patterns that belong to no code. Such an entry still carries a width, so
 // Decode asks for more input until that many bits are there and reports a bad code only then.
@@ -296,7 +316,10 @@
             if (lengths[symbol]) sorted[slot[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
     }
     // A dry run over the same codes as the filling loop below, to size the allocation. Both must
-    // count prefixes alike, or the entries would run past its end.
+    // count prefixes alike, or the entries would run past its end. Code lengths never fall in this
+    // order, so the last code seen under a prefix is its longest and settles the width of that
+    // sub-table.
+    uint8_t subWidth[320] = {};
     uint32_t subTables = 0;
     {
         uint32_t code = 0, len = 0;
@@ -311,19 +334,25 @@
                 ++subTables;
                 lastPrefix = prefix;
             }
-        }
-    }
-    size_t entryCount = (size_t{1} << root) + subTables * (size_t{1} << sub);
+            subWidth[subTables - 1] = static_cast<uint8_t>(l - root);
+        }
+    }
+    size_t entryCount = size_t{1} << root;
+    for (uint32_t i = 0; i < subTables; ++i) entryCount += size_t{1} << subWidth[i];
     Table* t = static_cast<Table*>(alloc_(sizeof(Table) + entryCount * sizeof(Entry)));
     if (!t) return BuildNoMemory;
     t->rootBits = root;
     t->codeCount = static_cast<uint32_t>(codes);
     Entry* entries = t->Entries();
-    // Entries that no code fills stay invalid, with the full width of their level.
+    // Entries that no code fills stay invalid. In the first level they carry its full width. In a
+    // sub-table they carry sub, however narrow the sub-table is, so a bad code is reported only
+    // once as many bits are held as the longest code of the set has.
     for (size_t i = 0; i < (size_t{1} << root); ++i) entries[i] = Entry{0, static_cast<uint8_t>(root), kInvalid};
     for (size_t i = size_t{1} << root; i < entryCount; ++i) entries[i] = Entry{0, static_cast<uint8_t>(sub), kInvalid};
 
     int64_t lastPrefix = -1;
+    uint32_t subIndex = 0;  // next sub-table to claim, in the order of the dry run
+    uint32_t width = 0;     // index bits of the current sub-table
     uint32_t subStart = 0;
     uint32_t nextSub = 1u << root;
     uint32_t c = 0, len = 0;
@@ -342,19 +371,20 @@
         uint32_t prefix = c >> (l - root);
         if (prefix != lastPrefix) {
             lastPrefix = prefix;
-            // Sub-tables share one width, sub, and lie one after another behind the first level.
-            // The first code with a new prefix claims the next one and links it from the first
-            // level.
+            // Sub-tables lie one after another behind the first level, and each is only as wide as
+            // the longest code under its prefix needs. The first code with a new prefix claims the
+            // next one and links it from the first level; the link carries the width.
+            width = subWidth[subIndex++];
             subStart = nextSub;
-            nextSub += 1u << sub;
+            nextSub += 1u << width;
             entries[Reverse(prefix, root)] =
-                Entry{static_cast<uint16_t>(subStart), static_cast<uint8_t>(sub), kSubTable};
+                Entry{static_cast<uint16_t>(subStart), static_cast<uint8_t>(width), kSubTable};
         }
         uint32_t restLength = l - root;
-        // Only the bits after the prefix index the sub-table. With sub 3, an 11-bit code under a
+        // Only the bits after the prefix index the sub-table. With width 3, an 11-bit code under a
         // 9-bit root has 2 bits left and fills two of the eight entries.
         uint32_t rest = c & ((1u << restLength) - 1);
-        for (uint32_t k = Reverse(rest, restLength); k < (1u << sub); k += 1u << restLength)
+        for (uint32_t k = Reverse(rest, restLength); k < (1u << width); k += 1u << restLength)
             entries[subStart + k] = Entry{symbol, static_cast<uint8_t>(restLength), kSymbol};
     }
     *out = t;
@@ -501,11 +531,11 @@
         for (uint32_t i = 0; i < repeat; ++i) lengths[filled++] = value;
     }
     Release(lengthCodes);
-    if (Build(lengths, static_cast<int>(literalCount), 9, &literals_) != BuildComplete) {
+    if (Build(lengths, static_cast<int>(literalCount), kLiteralRootBits, &literals_) != BuildComplete) {
         Release(literals_);
         return Step::Error;
     }
-    int r = Build(lengths + literalCount, static_cast<int>(distanceCount), 6, &distances_);
+    int r = Build(lengths + literalCount, static_cast<int>(distanceCount), kDistanceRootBits, &distances_);
     if (r != BuildComplete && r != BuildIncomplete) {
         Release(literals_);
         Release(distances_);
